The command sweep accepts any visible change of the main window as proof that a show-or-hide command works. A status bar command that hid the summary pane instead would pass, as long as choosing it again brought the pane back. The check marks of these commands and of the window styles are not judged at all. The sweep should hold each such command to its own part of the window, and its check mark, where it carries one, to what is shown. A chosen style should be the only one ticked. Parts switched one after another should also return independently.

The sweep takes a `Look` before a command and another one after it, and it turns the difference into the `Sees` bits. For commands that promise `kLayout` or `kLook`, the evidence is a single number: when `ChangedShare` between the two main window pictures is above 0.01, the expected bit is simply added to `saw`. That number says that something in the window moved, but not what moved.

The weakness shows with a status bar command wired to the wrong widget. Suppose that `cmd::ViewStatusBar` hides the summary pane. The picture changes by far more than 0.01, so `saw` receives `kLayout`. Choosing the command again brings the pane back, so the second picture is close to the first and the figures match. Every check in that branch passes, although the user asked for something else.

The second gap is the check marks. `Look` holds pictures, figures, windows, the pointer, a file time and a clipboard key, but no state of any menu item. The pictures come from the main window with its menus closed, so a tick that stays on a hidden pane does not reach them. A user reads that tick to learn whether the pane is meant to be there, which makes it part of what the command shows.

I want to record both facts directly instead of refining the picture comparison. Lowering the 0.01 threshold or comparing regions of the picture would still only guess at the part, and it would depend on the style and the screen size. `MainWindow` already offers `mainToolBar()` and `summaryPane()`, `QMainWindow` offers the status bar, and `ChildFrame::isSplit()` tells whether the document window is split. Asking these widgets is exact, and a failure can then name the part.

So a small table, `kParts`, ties four commands to a name and a function that tells whether the part is shown now. A table suits this file, which already judges commands by rows. The alternative is a further field in each `Row`, but only a few rows would fill it, and it would have to sit beside the optional `prepare` member. A separate table leaves the existing rows as they are.

`Look` gains two maps keyed by command id: `shown` for the parts, and `ticked` for the check marks of the same commands and of the styles from `cmd::AppLookFirst` to `cmd::AppLookLast`. A mark is recorded only when the command table gives the command a `Check` other than `None`. A layout command without a mark is therefore still held to its part, and nothing demands a tick that the program never promises. `look()` calls `updateCommandUi()` before reading the actions, because that call puts the present state on them.

The expected state follows from the state before the command. `stateAfter` copies both maps. For `kLayout` it inverts the command's own part and sets its mark to the new visibility; for `kLook` it leaves the chosen style as the only ticked one. Everything else stays as it was. Comparing the whole state in one go catches the wrong part, the stale tick and the unwanted side effect together, and commands that promise neither bit get the side-effect check as well.

With the miswired status bar command, assume that the toolbar, the pane and the status bar are all shown at the start. The expected text then begins with "shown: main toolbar, summary pane", because only the status bar should be gone. The text after the command begins with "shown: main toolbar, status bar". The two differ, and the message says which part went missing, where the present branch reports no failure.

A style gives a similar example. If the window is drawn in style 305 but the mark stays on 308, the picture changes and `kLook` is satisfied today. With the new state, the expected ticks hold 305 as the only style, while the recorded ticks hold 308, so the comparison fails. I write the id before the caption in that text, so that two items with equal captions cannot be mistaken for each other.

Document windows need one exception. A command that opens or closes a document window may change the menu set, and the new active window has its own split state. I therefore compare the states only when `before.documents` equals `after.documents`. When no document is open, `look()` passes a null window, so the function for the split has to accept null and answer false.

A layout command is chosen a second time to restore the window, and there the picture and the figures are compared with the first look. I add the same comparison of parts and ticks at that point. Without it, a mark that follows the first choice but not the second would go unnoticed, because the picture shows no menu.

The sweep switches each part back before it goes on to the next command, so it does not meet two parts switched at once. One more case covers this on a market system. It runs through `kParts` twice: the first round switches every part, and the second switches them back in the same order, so that each returns while later ones are still switched. Each step is held to `stateAfter`, and the final state must equal the first one. The items are found through the menus by command id, because the main toolbar itself is hidden during part of that run.

The two tables must not drift apart. A plain test checks that a row promises `kLayout` exactly when `kParts` has an entry for its command, and `kLook` exactly when its id is a style. Without this test, a new layout command with no part would go unnoticed, because `describe` lists only the parts in `kParts` and the picture comparison alone would judge the command. `describe` walks `kParts` and looks each command up in the map, so a missing entry cannot make it dereference a null pointer.

No existing check is dropped or loosened; the picture comparison stays, because it still proves that the change can be seen. What I rely on is that `cmd::ViewToolbar` governs the main toolbar and that all four layout commands have menu items. Both are very probably so, given the command names and the accessors of `MainWindow`. The chart toolbar stays out of `kParts`, since I know of no command that switches it alone, and I do not want the test to claim more about it than that.

@@ -3,12 +3,15 @@
 // answers: Cancel, No, Close, OK on a plain message. After each, the program still runs, its
 // document window still fills the area, and the user has seen exactly what the table says the
 // command shows: a command that shows nothing, or changes what it should leave alone, fails.
+// A command that shows or hides a part of the main window is held to that very part, and the
+// check marks of the parts and of the styles are held to what the window shows.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QDateTime>
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -79,7 +83,45 @@
   Qt::CursorShape pointer = Qt::ArrowCursor;
   QDateTime written;
   qint64 clipboard = 0;
-};
+  std::map<int, bool> shown;   // the parts of kParts, by the command that shows and hides them
+  std::map<int, bool> ticked;  // the check marks of those commands and of the styles
+};
+
+// The parts of the main window that the kLayout commands show and hide, one command each.
+struct Part {
+  int command;
+  const char* name;
+  bool (*shown)(MainWindow& frame, ChildFrame* window);  // `window` is null without a document
+};
+const Part kParts[] = {
+    {cmd::ViewToolbar, "main toolbar", [](MainWindow& f, ChildFrame*) { return f.mainToolBar()->isVisible(); }},
+    {cmd::ViewSummaryPane, "summary pane", [](MainWindow& f, ChildFrame*) { return f.summaryPane()->isVisible(); }},
+    {cmd::ViewStatusBar, "status bar", [](MainWindow& f, ChildFrame*) { return f.statusBar()->isVisible(); }},
+    {cmd::WindowSplit, "split panes", [](MainWindow&, ChildFrame* w) { return w && w->isSplit(); }},
+};
+
+const Part* partOf(int command) {
+  for (const Part& p : kParts)
+    if (p.command == command) return &p;
+  return nullptr;
+}
+
+// Whether the command picks a style of the main window.
+bool IsStyle(int command) { return command >= cmd::AppLookFirst && command <= cmd::AppLookLast; }
+
+// The parts shown and the items ticked, to compare two moments and to tell them in a message.
+QString describe(const std::map<int, bool>& shown, const std::map<int, bool>& ticked) {
+  QStringList parts;
+  for (const Part& p : kParts)
+    if (auto it = shown.find(p.command); it != shown.end() && it->second) parts << QString::fromLatin1(p.name);
+  QStringList marks;
+  for (const auto& [command, on] : ticked)
+    if (on)
+      marks << QStringLiteral("%1 %2").arg(command).arg(
+          QString::fromStdString(commands::PlainCaption(commands::Find(command)->caption)));
+  return QStringLiteral("shown: %1; ticked: %2")
+      .arg(parts.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -158,6 +200,13 @@
     if (!m_file.isEmpty()) s.written = QFileInfo(m_file).lastModified();
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     s.clipboard = clip && clip->hasImage() ? qvariant_cast<QImage>(clip->imageData()).cacheKey() : 0;
+    for (const Part& p : kParts) s.shown[p.command] = p.shown(*frame(), w);
+    // The check marks as an opened menu shows them.
+    frame()->updateCommandUi();
+    for (const commands::Command& c : commands::All()) {
+      if (c.check == commands::Check::None || !(partOf(c.id) || IsStyle(c.id))) continue;
+      if (QAction* a = frame()->action(c.id)) s.ticked[c.id] = a->isChecked();
+    }
     return s;
   }
   // Starts on fresh copies of the examples.
@@ -263,6 +312,28 @@
     if (after.written != before.written) s |= kWritten;
     if (after.clipboard != before.clipboard) s |= kCopied;
     return s;
+  }
+
+  // The parts and check marks a command should leave, as describe() tells them: a kLayout
+  // command turns its own part round and its mark with it, a kLook command leaves its own
+  // style the only one ticked, and everything else stays as it was.
+  static QString stateAfter(int command, unsigned expected, const Look& before) {
+    std::map<int, bool> shown = before.shown;
+    std::map<int, bool> ticked = before.ticked;
+    if (expected & kLayout) {
+      shown[command] = !shown[command];
+      if (ticked.count(command)) ticked[command] = shown[command];
+    }
+    if (expected & kLook)
+      for (auto& [id, on] : ticked)
+        if (IsStyle(id)) on = id == command;
+    return describe(shown, ticked);
+  }
+  // The menu item of a command; empty when no menu shows it.
+  QStringList menuPathTo(int command) const {
+    for (const QStringList& path : menuPaths())
+      if (commandIdOf(path) == command) return path;
+    return {};
   }
 
   QString m_file;
@@ -423,6 +494,11 @@
     const Look after = look();
     ASSERT_TRUE(after.running) << where << " ended the program";
     unsigned saw = seen(before, after);
+    // The parts shown and the items ticked: only the command's own may change. Another document
+    // window brings its own.
+    if (after.documents == before.documents) {
+      EXPECT_EQ(describe(after.shown, after.ticked), stateAfter(row->command, expected, before)) << where;
+    }
     // A part of the main window shown or hidden, or another look: the main window's picture.
     if (expected & (kLayout | kLook)) {
       saw &= ~kChart;
@@ -434,6 +510,7 @@
         const Look back = look();
         EXPECT_LT(ChangedShare(before.mainWindow, back.mainWindow), 0.01) << where << " chosen again does not bring the window back";
         EXPECT_EQ(back.figures, before.figures) << where;
+        EXPECT_EQ(describe(back.shown, back.ticked), describe(before.shown, before.ticked)) << where;
       }
     }
     EXPECT_EQ(describe(saw), describe(expected)) << where << "; dialogs: " << modals.answered().join(QStringLiteral("; ")).toStdString();
@@ -459,6 +536,40 @@
     if (r.command) { EXPECT_TRUE(commands::Find(r.command) && Shown(*commands::Find(r.command))) << r.command; }
 }
 
+// A command that shows and hides something names its part, and only a style changes the look.
+TEST(SweepTable, EveryLayoutCommandHasItsPart) {
+  for (const Row& r : kTable) {
+    unsigned sees = 0;
+    for (unsigned s : r.sees) sees |= s;
+    EXPECT_EQ((sees & kLayout) != 0, partOf(r.command) != nullptr) << r.command << " " << r.label;
+    EXPECT_EQ((sees & kLook) != 0, IsStyle(r.command)) << r.command << " " << r.label;
+  }
+  for (const Part& p : kParts) { EXPECT_TRUE(rowOf(p.command, QString())) << p.name; }
+}
+
+// The sweep switches one part at a time. Here all are switched one after the other, then
+// switched back in the same order, each while the later ones are still switched.
+TEST_F(Sweep, PartsSwitchedTogetherComeBackOneByOne) {
+  modals.answerOthers(AnswerCautiously);
+  ASSERT_NO_FATAL_FAILURE(startAt(kMarket));
+  const Look first = look();
+  ASSERT_TRUE(first.running);
+  for (const char* round : {"switched", "switched back"}) {
+    for (const Part& p : kParts) {
+      SCOPED_TRACE(std::string(p.name) + " " + round);
+      const QStringList item = menuPathTo(p.command);
+      ASSERT_FALSE(item.isEmpty()) << "no menu shows the command";
+      const Look before = look();
+      ASSERT_TRUE(choose(item)) << "the command is disabled";
+      const Look after = look();
+      ASSERT_TRUE(after.running);
+      EXPECT_EQ(describe(after.shown, after.ticked), stateAfter(p.command, kLayout, before));
+    }
+  }
+  const Look last = look();
+  EXPECT_EQ(describe(last.shown, last.ticked), describe(first.shown, first.ticked));
+}
+
 TEST_F(Sweep, EmptyStartUpDocument) { sweep(kEmpty); }
 TEST_F(Sweep, MarketSystem) { sweep(kMarket); }
 TEST_F(Sweep, Portfolio) { sweep(kPortfolio); }
